In the option-wise rebuild, the seven columns that do not come from the merit list are spelled out three times: in the list of names to leave out of the merit-list copy, in the insert's column list and in its select list. The three have to agree by hand, and the last two also by position, so a slip can store a value under the wrong column. Please state each of these columns once, together with how it is filled. The stored rows must stay as they are. Also correct the comment that says the merit-list names come back quoted.

The rebuild fills entcandlist_coll from two groups of columns. The first group is copied from the merit list under the same names, and sharedColumns finds it by reading the table's own columns. The second group is computed or taken from another table, and it has seven members: feffper50, fentmarks50, ffinalper, fcollcode, fcollname, forder and fmobileno. That second group is written down in three places today: as names in kOwnColumns, as names after %1 in the insert, and as expressions after %2 in the select.

Nothing ties the three places together. An insert from a select matches columns purely by position, so the aliases such as "as feffper50" look like a safeguard but are not one. If somebody swaps fcollcode and fcollname in the column list and forgets the select list, the database probably accepts it, since both look like text, and every row then has its code and name exchanged. If somebody adds a computed column to the insert but not to kOwnColumns, sharedColumns also returns it, and the insert then names the same column twice, which the database rejects.

I want one entry per column that holds both the name and the SQL expression. kOwnColumns becomes an array of such pairs. The exclusion test reads the names, while the loop that prepares the insert appends the name to target and the expression to source in the same step. The two lists then have the same length and order by construction, and a new computed column is one new entry, provided its expression needs only the tables already joined.

An alternative is to keep kOwnColumns as a QStringList and add a parallel list of expressions, but that leaves the matching by position in place and merely moves it. A QMap from name to expression would join the pairs, but it sorts by key, so the order in the statement would no longer be the order in the source. A plain array of two string pointers keeps the written order and needs no container. The expressions rely on the table aliases a, b, c and s, which are defined in the insert further down, so the comment on the array has to say which table each one stands for.

The comparison in sharedColumns ignores case at present, through Qt::CaseInsensitive, and that has to survive. If the table spells a column FORDER, it must still be recognised as forder and left out of the merit-list copy. A plain array has no contains, so a small isOwnColumn helper does the same case-insensitive comparison against each name. The check for unexpected characters still comes after the exclusion, so which names it sees does not change.

Take a table whose shared columns are fdegree, fappno and frank. Both the present and the new code produce a column list of those three in backquotes followed by the seven other names in the same order. For a candidate with feffper 71.5 and fentmarks 60, both select lists give 35.75, 30 and 65.75 for the first three computed columns. With fentmarks null, ifnull turns it into 0, and both give 35.75, 0 and 35.75.

The only difference in the SQL text is that the three "as" aliases disappear. The order by clause uses c.forder, b.fcollcode and a.frank, all qualified, so it does not depend on them. The statement text carried by an SqlFailure would lack those aliases, which I consider harmless. The names and expressions contain no percent sign, and arg with two strings replaces both markers in one pass, so the longer lists cannot disturb the substitution. While I am here, the comment on sharedColumns promises quoted names, yet the loop in the rebuild adds the backquotes itself, so I correct that wording.

A test should pin the values of all seven columns for one applicant, with a code, name, display order and mobile number that differ from each other so that an exchange shows up. A second applicant with a null fentmarks covers the ifnull branches. The existing expectation that a failing rebuild throws shell::SqlFailure has to hold as well. The names are still added unconditionally, so a table that lacks one of the seven is still refused by the database, not silently filled without it.

@@ -12,9 +12,28 @@
 
 namespace {
 
-// The columns the rebuild computes or takes from elsewhere than the merit list.
-const QStringList kOwnColumns = {"feffper50", "fentmarks50", "ffinalper", "fcollcode",
-                                 "fcollname", "forder",      "fmobileno"};
+// The columns the rebuild computes or takes from elsewhere than the merit
+// list, each with the expression that fills it. The expressions use the
+// insert's aliases: a entcandlist, b entoptions, c entcoll, s entstudadm.
+struct OwnColumn {
+  const char* name;
+  const char* expression;
+};
+const OwnColumn kOwnColumns[] = {
+    {"feffper50", "round(ifnull(a.feffper,0)/2,2)"},
+    {"fentmarks50", "round(ifnull(a.fentmarks,0)/2,2)"},
+    {"ffinalper", "round((ifnull(a.feffper,0) + ifnull(a.fentmarks,0))/2,2)"},
+    {"fcollcode", "b.fcollcode"},
+    {"fcollname", "c.fcollname"},
+    {"forder", "c.forder"},
+    {"fmobileno", "s.fmobileno"},
+};
+
+bool isOwnColumn(const QString& name) {
+  for (const OwnColumn& own : kOwnColumns)
+    if (name.compare(QLatin1String(own.name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 QStringList columnsOf(const QString& table) {
   const QSqlRecord rec =
@@ -24,13 +43,13 @@
   return names;
 }
 
-// The merit-list columns the table carries, in the table's order, as quoted
-// names. The names come from the database itself and are checked all the same.
+// The merit-list columns the table carries, in the table's order, unquoted.
+// The names come from the database itself and are checked all the same.
 QStringList sharedColumns() {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
   QStringList out;
   for (const QString& c : columnsOf(QStringLiteral("entcandlist_coll"))) {
-    if (kOwnColumns.contains(c, Qt::CaseInsensitive)) continue;
+    if (isOwnColumn(c)) continue;
     if (!plain.match(c).hasMatch())
       throw ListRunFailure{QStringLiteral("Unexpected column name %1 in entcandlist_coll").arg(c),
                            QStringLiteral("1166")};
@@ -50,12 +69,13 @@
     target << QLatin1Char('`') + c + QLatin1Char('`');
     source << QStringLiteral("a.`") + c + QLatin1Char('`');
   }
+  // Name and expression go in together: the insert matches them by position.
+  for (const OwnColumn& own : kOwnColumns) {
+    target << QString::fromLatin1(own.name);
+    source << QString::fromLatin1(own.expression);
+  }
   const QString insert =
-      QStringLiteral("insert into entcandlist_coll (%1, feffper50, fentmarks50, ffinalper, fcollcode, fcollname,"
-                     " forder, fmobileno) select %2, round(ifnull(a.feffper,0)/2,2) as feffper50,"
-                     " round(ifnull(a.fentmarks,0)/2,2) as fentmarks50,"
-                     " round((ifnull(a.feffper,0) + ifnull(a.fentmarks,0))/2,2) as ffinalper,"
-                     " b.fcollcode, c.fcollname, c.forder, s.fmobileno from entcandlist a inner join entoptions b"
+      QStringLiteral("insert into entcandlist_coll (%1) select %2 from entcandlist a inner join entoptions b"
                      " on a.fdegree = b.fdegree and a.fappno = b.fappno inner join entcoll c on b.fcollcode = c.fcollcode"
                      " left outer join entstudadm s on s.fappno = a.fappno"
                      " where a.fdegree = ? and ifnull(a.freject,'') <> 'T' order by c.forder, b.fcollcode, a.frank")
